The HTTP/2 connection tests always run the server on default settings, because the test client offers no way to choose others. `headerLimit` and `unreadBodyFlush` are configurable, but a server that ignored the configured values and kept to 51200 and 8192 bytes would still pass.

Let a test run its client against a server with settings of its own choosing, and cover both limits lowered and raised. For the body flush, cover bodies with and without a `content-length`. Tests that choose no settings should keep running on the defaults.

The `Client` constructor takes only an `Application` and builds the server side with `server_(app, settings_)`. Nothing in that signature lets a test say what `settings_` holds, so it stays a default-constructed `ServerSettings`. That means a `headerLimit` of 51200 and an `unreadBodyFlush` of 8192 for every connection that goes through this client.

The weakness is in what the existing cases can prove. The 9000-byte bodies labelled "over the flush" expect `bodyRead` false and `bodyBytes` 0, which is right for 8192. They would get the same result from a server that had 8192 written into its code and never looked at `unreadBodyFlush`. To show that the setting is what counts, a body has to meet a different limit and come out differently.

The smallest opening is a second constructor parameter, `const ServerSettings& settings = {}`, copied into `settings_` before `server_` is built from `settings_`. The default argument keeps `Client client(app)` valid, and it still gives the default settings. `Http2Connection` requires its settings to outlive it, so I pass it the member and not the parameter. A caller may then hand over a temporary or a local. This needs `settings_` to be declared ahead of `server_`, which the present initialiser presumably depends on already, since it hands over a reference to `settings_`.

I could give `Client` setters for the limits instead, but the server is constructed together with the client, and it may well read a limit at that moment. A value that is set afterwards could arrive too late for whatever the server does with it on construction. Passing the settings in at construction avoids that question. It also covers the other fields of `ServerSettings`, should a later test need them.

For the flush, the existing table is the natural home, because its columns already describe exactly what changes: `bodyRead`, `bodyBytes` and the announced length. I give `Case` one more member, `unreadBodyFlush`, whose default is taken from `ServerSettings{}`. The rows that exist keep their meaning without being touched, and the default is not repeated as a literal. The loop then builds a `ServerSettings` for each case and passes it to the client.

Take the 9000-byte body with a `content-length`. Under the default of 8192 the present row expects the application to be called without the body, so `bodyRead` is false and `bodyBytes` is 0. With the flush raised to 20000, the same request must be read whole, giving `bodyRead` true and 9000 bytes. In the other direction, a 2000-byte body fits under 8192 and would be read by default, but with the flush lowered to 1000 the expectation becomes `bodyRead` false and 0 bytes.

Both directions are worth having, since each catches a different mistake. The raised limit fails if the server gives up at the default, and the lowered one fails if it goes on reading up to the default. I also want each direction with and without `content-length`. With a length the server can decide from the headers, whereas without one it has to notice the limit while data arrives, so these are probably separate paths in the implementation. `bodyLength` stays empty in the rows without a length, as it does in the existing rows of that kind.

The header limit gets a test of its own. It looks at the status and body that the client receives, not at the `Request` that the application saw, so it does not fit the body table, which asserts that exactly one request was seen. A field value of 2000 bytes under a limit of 1000 should give 400 with "Bad Request". A value of 52000 bytes under a limit of 60000 should give 200 with "ok". Under the default of 51200 both would go the other way: 2000 bytes fits, and 52000 bytes alone is already too much.

I keep all values well away from the limits. A header list is more than its one long value: names and the pseudo-header fields probably count as well, perhaps with a fixed overhead for each field. I also have not checked whether the comparisons are strict. A case that sits exactly on a boundary would pin down accounting that I would only be guessing at, and it would say nothing more about whether the setting is honoured.

In the new test I check `exchange()` as well, because a refused header list should cost one request and leave the connection going. `ended` must be true for the refusal and the normal answer alike. I do not count calls to the application there. The "Bad Request" body already tells the two outcomes apart, and it is the part of the behaviour that a client can observe.

@@ -29,7 +29,10 @@
   // Wires both ends together without sending anything; bytes move in exchange(). The callbacks get
   // this object as their user pointer, so it must stay at one address for as long as the session
   // lives.
-  explicit Client(const Application& app) : server_(app, settings_) {
+  // |settings| is copied into the client, which keeps the copy alive for the server; left out, the
+  // server runs on the defaults.
+  explicit Client(const Application& app, const ServerSettings& settings = {})
+      : settings_(settings), server_(app, settings_) {
     nghttp2_session_callbacks* callbacks;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_header_callback(
@@ -167,8 +170,10 @@
     // carries none of it, as bodyBytes 0 shows.
     bool bodyRead;
     std::size_t bodyBytes;
-  };
-  const std::string small = "x=1", large(9000, 'y');
+    // Set by the cases that move the limit to the other side of their body.
+    std::size_t unreadBodyFlush = ServerSettings{}.unreadBodyFlush;
+  };
+  const std::string small = "x=1", medium(2000, 'z'), large(9000, 'y');
   const Case cases[] = {
       {"GET with a query", request("GET", "/a/b?c=1&d", {{"accept", "*/*"}, {"x-forwarded-for", "1.2.3.4"}}), "",
        "GET", "/a/b", "c=1&d", {{"accept", "*/*"}, {"x-forwarded-for", "1.2.3.4"}}, 0, true, 0},
@@ -178,6 +183,16 @@
       {"announced body over the flush", request("POST", "/", {{"content-length", "9000"}}), large, "POST", "/", "",
        {{"content-length", "9000"}}, 9000, false, 0},
       {"unannounced body over the flush", request("POST", "/", {}), large, "POST", "/", "", {}, std::nullopt, false, 0},
+      // The same large body is read once the flush is raised above it, and a body that the default
+      // would let through is not read once the flush is lowered below it.
+      {"announced body, raised flush", request("POST", "/", {{"content-length", "9000"}}), large, "POST", "/", "",
+       {{"content-length", "9000"}}, 9000, true, 9000, 20000},
+      {"unannounced body, raised flush", request("POST", "/", {}), large, "POST", "/", "",
+       {}, std::nullopt, true, 9000, 20000},
+      {"announced body, lowered flush", request("POST", "/", {{"content-length", "2000"}}), medium, "POST", "/", "",
+       {{"content-length", "2000"}}, 2000, false, 0, 1000},
+      {"unannounced body, lowered flush", request("POST", "/", {}), medium, "POST", "/", "",
+       {}, std::nullopt, false, 0, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +204,9 @@
       a.text("ok");
       return a;
     };
-    Client client(app);
+    ServerSettings settings;
+    settings.unreadBodyFlush = c.unreadBodyFlush;
+    Client client(app, settings);
     const std::int32_t id = client.request(c.fields, c.body);
     ASSERT_TRUE(client.exchange());
     ASSERT_EQ(seen.size(), 1u);
@@ -267,6 +284,39 @@
   }
 }
 
+TEST(Http2Connection, KeepsToTheHeaderLimitOfItsSettings) {
+  const Application app = [](const Request&) {
+    Answer a;
+    a.text("ok");
+    return a;
+  };
+  struct Case {
+    const char* what;
+    std::size_t headerLimit;
+    std::size_t valueLength;
+    std::string status;
+    std::string body;
+  };
+  // Under the default limit of 51200 bytes each of the two would get the other's answer.
+  const Case cases[] = {
+      {"a field over a lowered limit", 1000, 2000, "400", "Bad Request"},
+      {"a field under a raised limit", 60000, 52000, "200", "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerSettings settings;
+    settings.headerLimit = c.headerLimit;
+    Client client(app, settings);
+    const std::int32_t id = client.request(request("GET", "/", {{"x-big", std::string(c.valueLength, 'a')}}));
+    ASSERT_TRUE(client.exchange());
+    const Reply& reply = client.reply(id);
+    ASSERT_FALSE(reply.headers.empty());
+    EXPECT_EQ(reply.headers[0].second, c.status);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_TRUE(reply.ended);
+  }
+}
+
 TEST(Http2Connection, AFailureInsideTheLibrarysCallbacksEndsTheConnectionOnly) {
   // Not a std::exception, so no refusal answer catches it; it must still not unwind through C.
   const Application app = [](const Request&) -> Answer { throw 42; };
